The seven tests of the battle screen check its opening and closing unevenly. One test looks at the key host and the replay screen, another at the units' order and draw hosts. The other five close the screen and check nothing afterwards. An assertion that ends a test early leaves the screen open, and no test opens the screen a second time.

Wanted: each test checks everything the screen installs when it opens and everything it must give back when it closes, even after a failed assertion. Add a case that opens, draws and closes one battle's screen twice. Existing checks must stay.

The tests build a `ShellRig`, link the bitmaps, call `app.OpenBattleScreen()` and end with `app.CloseBattleScreen(false)`. Opening has side effects beyond the views. It sets `battle.keyHost` and `battle.replayScreen`, and it changes what the global functions `GetUnitOrderHost()`, `GetUnitDrawHost()` and `GetUnitScreen()` answer. Closing has to undo all of that, because a pointer left behind would refer to a screen that no longer serves the battle.

The present checks cover this in two separate halves. `TheApplicationOpensDrawsAndClosesTheBattleScreen` checks the root view, `keyHost` and `replayScreen`, but not the units' hosts. `TheBattleScreenAnswersTheUnitsOrdersWhileItIsOpen` checks the units' hosts, but neither `keyHost` nor `replayScreen`. Neither of them sees the whole set in one open and close.

The other five tests end with the closing call and look at nothing after it. They are the ones that close the screen in the more interesting states. The pick test closes after several `originAt` calls, the pacing test closes after running on the fake clock, and the balloon test closes after a view was taken down during a tick pass. A leftover host in one of these states would go unnoticed.

One input shows the difference. Suppose that after the burning tiles test `GetUnitOrderHost()` still returned the address of `app.InPlay().Orders()`. Under the present lines the last statement is `app.CloseBattleScreen(false)`, so the test passes. Under the new lines the closing expects `GetUnitOrderHost()` to be `nullptr`, receives the address of the order host, and fails in the test that caused it.

A second input concerns early exits. If `map.display.loopedSounds` is null in that same test, `ASSERT_NE` returns from the test body before the closing call runs. The shell is then destroyed with the battle screen still open, and a later crash or failure could hide the real message. With the closing tied to an object's destructor, the same failed assertion still closes the screen and checks the result.

So I put opening and closing in one small class, `BattleScreenRig`, derived from `ShellRig`. Its constructors do what the tests repeat today: they pass `true` to the shell, optionally with a width and height, and link the bitmaps. `Open()` opens the screen and checks what it installs, and `Close()` takes it down and checks what is gone. Deriving keeps `rig.kernel`, `rig.fake` and `rig.app` usable in the test bodies exactly as they are, whereas a member would force a change wherever a body names the rig.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Some tests must prepare the battle before the screen opens: one clears `setupPhase`, one sets `replay.cursor` to 5, and the first-frame test needs a 1024 by 768 shell. Besides, GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and other files probably could use the `ShellBattleScreenTest` suite name, which would have to be checked first. A local class avoids both questions.

`Open()` returns a `bool`, so a test can stop with `ASSERT_TRUE(rig.Open())`. It returns false when the application refuses to open, and also when the root view or the battlefield view is missing, because the bodies dereference the latter. The individual expectations inside it remain non-fatal, so a failure lists every service that is wrong. Before opening, it expects that no unit order host is installed, which only the orders test checks today.

`Open()` also compares `battle.GetBattlefieldViewSize` with the view's own width and height. The first-frame test already expects 1024 by 678 from that call, and this extends the comparison to the shell's default size. The explicit numbers in that test stay, since a comparison of two live values could not notice both being wrong together.

`Close()` has to remember which `UnitScreen` was installed before it calls the application, because the check afterwards is that `GetUnitScreen()` no longer answers that object. It takes the address while the screen is open and only compares it later. It also keeps the check that `GetUnitServices()` is not null, since those services belong to the application and must outlive the screen.

An internal flag makes `Close()` harmless when the screen never opened or is already closed. The destructor can therefore always call it. The destructor body runs before the `ShellRig` base is destroyed, so the application and the battle still exist at that moment. The two tests whose subject is closing call `Close()` themselves, which keeps the step readable, while the others leave it to the destructor. In the balloon test the ticking view is still deleted in the body, before the screen goes.

The new case opens the same battle's screen twice. Each time it expects a field of view of 0 before any frame, draws three frames, and then expects the view's field of view to equal `battle.map->frame.fieldOfView` and to be above 0. These are the values the first test already expects of a fresh view. I draw three frames rather than one to stay with the sequence that test uses.

The case also sends a different number to the strip in each round, 10 and then 11, through `battle.replayScreen->ShowSeconds`. If the second opening left the battle connected to the old strip, the seconds display of the current one would not show 11. A trace with the number of the opening tells which round failed. Reopening is probably ordinary in play, since two players at one machine take turns on one battle, so the sequence deserves its own test.

No existing expectation is lost. Those on the root view, the key host, the replay screen and the units' hosts move into `Open()` and `Close()`, where they now apply to each of the tests. The fatal comparison of the order host in the orders test becomes a non-fatal one in `Open()` followed by `ASSERT_NE(host, nullptr)`, which still guards the calls through `host`. The program itself needs no change, because the checks only extend to all tests what three of them already require.

@@ -40,15 +40,75 @@
 #include "platform/PMessage.h"
 #include "platform/PSurface.h"
 
+namespace {
+
+// A shell whose application opens the screen of its battle and takes it down again. The tests
+// open and close the screen through it, so what the screen installs for the battle and for the
+// units is checked at each opening, and that it is gone at each closing, whatever the test did
+// in between. The screen of a test that an assertion ended early is closed and checked too.
+class BattleScreenRig : public ShellRig {
+ public:
+  BattleScreenRig() : ShellRig(true) { LinkAllBitmaps(folder); }
+  BattleScreenRig(int32_t width, int32_t height) : ShellRig(true, width, height) { LinkAllBitmaps(folder); }
+  BattleScreenRig(const BattleScreenRig&) = delete;
+  BattleScreenRig& operator=(const BattleScreenRig&) = delete;
+  ~BattleScreenRig() { Close(); }
+
+  // Opens the screen and checks its services; false when it did not open or has no views.
+  bool Open() {
+    Battle& battle = *app->GetBattle();
+    EXPECT_EQ(GetUnitOrderHost(), nullptr);
+    if (!app->OpenBattleScreen()) return false;
+    open_ = true;
+    auto& screen = static_cast<WRBattleScreen&>(app->Screen());
+    EXPECT_EQ(battle.keyHost, static_cast<BattleKeyHost*>(&screen));
+    EXPECT_EQ(battle.replayScreen, static_cast<ReplayScreen*>(&screen));
+    EXPECT_EQ(GetUnitOrderHost(), static_cast<UnitOrderHost*>(&app->InPlay().Orders()));
+    EXPECT_EQ(GetUnitDrawHost(), static_cast<UnitDrawHost*>(&screen));
+    EXPECT_EQ(&GetUnitScreen(), static_cast<UnitScreen*>(&screen));
+    EXPECT_TRUE(app->Screen().HasMapView());
+    EXPECT_NE(battle.Screen().views.root, nullptr);
+    auto* view = dynamic_cast<MapView*>(battle.map->display.battleView);
+    EXPECT_NE(view, nullptr);
+    if (battle.Screen().views.root == nullptr || view == nullptr) return false;
+    // The battle answers the size of the view it is shown in.
+    int32_t width = 0;
+    int32_t height = 0;
+    battle.GetBattlefieldViewSize(width, height);
+    EXPECT_EQ(width, view->Width());
+    EXPECT_EQ(height, view->Height());
+    return true;
+  }
+
+  // Closes the screen, when it is open, and checks that its views and services are gone.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    Battle& battle = *app->GetBattle();
+    auto* unitScreen = static_cast<UnitScreen*>(&static_cast<WRBattleScreen&>(app->Screen()));
+    app->CloseBattleScreen(false);
+    EXPECT_EQ(battle.Screen().views.root, nullptr);
+    EXPECT_EQ(battle.map->display.battleView, nullptr);
+    EXPECT_FALSE(app->Screen().HasMapView());
+    EXPECT_EQ(battle.keyHost, nullptr);
+    EXPECT_EQ(battle.replayScreen, nullptr);
+    EXPECT_EQ(GetUnitOrderHost(), nullptr);
+    EXPECT_EQ(GetUnitDrawHost(), nullptr);
+    EXPECT_NE(&GetUnitScreen(), unitScreen);
+    EXPECT_NE(GetUnitServices(), nullptr);  // the application's services stay
+  }
+
+ private:
+  bool open_ = false;
+};
+
+}  // namespace
+
 TEST(ShellBattleScreenTest, TheApplicationOpensDrawsAndClosesTheBattleScreen) {
-  ShellRig rig(true);
-  LinkAllBitmaps(rig.folder);
-  WRApplication& app = *rig.app;
-  Battle& battle = *app.GetBattle();
-  EXPECT_TRUE(app.OpenBattleScreen());
-  ASSERT_NE(battle.Screen().views.root, nullptr);
-  EXPECT_EQ(battle.keyHost, static_cast<BattleKeyHost*>(&static_cast<WRBattleScreen&>(app.Screen())));
-  EXPECT_EQ(battle.replayScreen, static_cast<ReplayScreen*>(&static_cast<WRBattleScreen&>(app.Screen())));
+  BattleScreenRig rig;
+  WRApplication& app = *rig.app;
+  Battle& battle = *app.GetBattle();
+  ASSERT_TRUE(rig.Open());
   // The replay's controls reach the strip.
   battle.replayScreen->ShowSeconds(42);
   ASSERT_NE(battle.Screen().views.secondsDisplay, nullptr);
@@ -109,27 +169,44 @@
   EXPECT_EQ(crater->revealed, 1);
   rig.kernel->UpdateScreen();
 
-  app.CloseBattleScreen(false);
-  EXPECT_EQ(battle.Screen().views.root, nullptr);
-  EXPECT_EQ(battle.map->display.battleView, nullptr);
-  EXPECT_FALSE(app.Screen().HasMapView());
-  EXPECT_EQ(battle.keyHost, nullptr);
-  EXPECT_EQ(battle.replayScreen, nullptr);
+  rig.Close();
+}
+
+// The screen of one battle opened a second time, from what the first closing left: its services
+// are installed anew, and its new view and strip draw and answer as the first ones did.
+TEST(ShellBattleScreenTest, TheBattleScreenOpensAgainAfterItWasClosed) {
+  BattleScreenRig rig;
+  WRApplication& app = *rig.app;
+  Battle& battle = *app.GetBattle();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(rig.Open());
+    auto* view = dynamic_cast<MapView*>(battle.map->display.battleView);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(app.Screen().IsMapViewVisible());
+
+    // No frame has drawn this view yet; the frames give it the map's projection.
+    EXPECT_EQ(view->GetFieldOfView(), 0.0f);
+    for (int i = 0; i < 3; ++i) rig.kernel->UpdateScreen();
+    EXPECT_EQ(view->GetFieldOfView(), battle.map->frame.fieldOfView);
+    EXPECT_GT(view->GetFieldOfView(), 0.0f);
+
+    // The replay's controls reach the strip of this opening.
+    ASSERT_NE(battle.Screen().views.secondsDisplay, nullptr);
+    battle.replayScreen->ShowSeconds(10 + opening);
+    EXPECT_EQ(battle.Screen().views.secondsDisplay->GetSeconds(), 10 + opening);
+    rig.Close();
+  }
 }
 
 TEST(ShellBattleScreenTest, TheBattleScreenAnswersTheUnitsOrdersWhileItIsOpen) {
-  ShellRig rig(true);
-  LinkAllBitmaps(rig.folder);
+  BattleScreenRig rig;
   WRApplication& app = *rig.app;
   Battle& battle = *app.GetBattle();
   battle.setupPhase = 0;
-  EXPECT_EQ(GetUnitOrderHost(), nullptr);
-  ASSERT_TRUE(app.OpenBattleScreen());
-  auto& screen = static_cast<WRBattleScreen&>(app.Screen());
+  ASSERT_TRUE(rig.Open());
   UnitOrderHost* host = GetUnitOrderHost();
-  ASSERT_EQ(host, static_cast<UnitOrderHost*>(&app.InPlay().Orders()));
-  EXPECT_EQ(GetUnitDrawHost(), static_cast<UnitDrawHost*>(&screen));
-  ASSERT_EQ(&GetUnitScreen(), static_cast<UnitScreen*>(&screen));
+  ASSERT_NE(host, nullptr);
 
   auto* squad = new TestInfantry;
   squad->x = 100.0f;
@@ -164,11 +241,7 @@
 
   host->Deselect(*squad);
   EXPECT_EQ(battle.selectedUnit, nullptr);
-  app.CloseBattleScreen(false);
-  EXPECT_EQ(GetUnitOrderHost(), nullptr);
-  EXPECT_EQ(GetUnitDrawHost(), nullptr);
-  EXPECT_NE(&GetUnitScreen(), static_cast<UnitScreen*>(&screen));
-  EXPECT_NE(GetUnitServices(), nullptr);  // the application's services stay
+  rig.Close();
 }
 
 namespace {
@@ -188,11 +261,10 @@
 // The unit balloon closed from inside the views' tick pass, when no view may be deleted, goes
 // at the end of that pass.
 TEST(ShellBattleScreenTest, TheUnitBalloonClosedDuringTheTickPassGoesAtItsEnd) {
-  ShellRig rig(true);
-  LinkAllBitmaps(rig.folder);
-  WRApplication& app = *rig.app;
-  Battle& battle = *app.GetBattle();
-  ASSERT_TRUE(app.OpenBattleScreen());
+  BattleScreenRig rig;
+  WRApplication& app = *rig.app;
+  Battle& battle = *app.GetBattle();
+  ASSERT_TRUE(rig.Open());
   auto* squad = new TestInfantry;
   battle.units.Append(squad);
   battle.SelectUnit(squad);
@@ -214,15 +286,13 @@
   EXPECT_EQ(duringPass, withBalloon);
   EXPECT_EQ(battleView->GetChildCount(), withBalloon - 1);
   delete ticker;
-  app.CloseBattleScreen(false);
 }
 
 // A battle whose file places no camera opens with each side looking over its own units, and
 // the first frame draws every pixel of the battlefield view: nothing of the loading picture or
 // of an earlier screen is left under it, not even at the view's first column.
 TEST(ShellBattleScreenTest, TheFirstFrameShowsTheWholeBattlefieldFromEachSidesOwnUnits) {
-  ShellRig rig(true, 1024, 768);
-  LinkAllBitmaps(rig.folder);
+  BattleScreenRig rig(1024, 768);
   WRApplication& app = *rig.app;
   Battle& battle = *app.GetBattle();
   Map& map = *battle.map;
@@ -235,7 +305,7 @@
   battle.units.Append(squad);
   ASSERT_EQ(battle.FirstUnitOfSide(1), squad);
 
-  ASSERT_TRUE(app.OpenBattleScreen());
+  ASSERT_TRUE(rig.Open());
   // The squad's side stands 25 m behind it, looking toward the map's centre (400, 400); the
   // side without units looks across its own zone, the east strip, from 25 m inside the edge.
   EXPECT_EQ(map.camera.viewLevel[1], 2);
@@ -272,7 +342,6 @@
   battle.GetBattlefieldViewSize(width, height);
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768 - 90);
-  app.CloseBattleScreen(false);
 }
 
 // The battle screen on the real clock's pacing (frames at the display's rate while the player
@@ -280,11 +349,10 @@
 // keys step and turn the camera as the moving frames' rate says, not as the still frames'
 // would, a level change keeps its transition, and the rest drew two frames a second.
 TEST(ShellBattleScreenTest, AfterARestTheCameraKeysStepAtTheRateOfTheMovingFrames) {
-  ShellRig rig(true);
-  LinkAllBitmaps(rig.folder);
-  WRApplication& app = *rig.app;
-  Battle& battle = *app.GetBattle();
-  ASSERT_TRUE(app.OpenBattleScreen());
+  BattleScreenRig rig;
+  WRApplication& app = *rig.app;
+  Battle& battle = *app.GetBattle();
+  ASSERT_TRUE(rig.Open());
   Map& map = *battle.map;
   static uint64_t now = 0;
   now = 100000;
@@ -370,18 +438,16 @@
   run(50);
   EXPECT_EQ(map.camera.viewLevel[side], 0);
   kernel.PaceFramesOnFakeClock(false);
-  app.CloseBattleScreen(false);
 }
 
 // The battlefield view's pick through the battle screen's own frame: a click on a two-storey
 // building's wall above six metres picks its upper floor, one lower on the wall its ground
 // floor, and an order's pick from a selected unit starts where the frame shows the unit.
 TEST(ShellBattleScreenTest, APickOnATallBuildingTakesItsFloorAndAnOrdersPickStartsAtTheUnit) {
-  ShellRig rig(true);
-  LinkAllBitmaps(rig.folder);
-  WRApplication& app = *rig.app;
-  Battle& battle = *app.GetBattle();
-  ASSERT_TRUE(app.OpenBattleScreen());
+  BattleScreenRig rig;
+  WRApplication& app = *rig.app;
+  Battle& battle = *app.GetBattle();
+  ASSERT_TRUE(rig.Open());
   Map& map = *battle.map;
   auto* view = dynamic_cast<MapView*>(map.display.battleView);
   ASSERT_NE(view, nullptr);
@@ -463,24 +529,21 @@
   EXPECT_EQ(east.first, east.second);
   EXPECT_GT(east.first, view->Bounds().right);
   EXPECT_EQ(originAt(410.0f, 250.0f).first, east.first);
-  app.CloseBattleScreen(false);
 }
 
 // A battle opened with tiles burning is heard burning at once, and its replay stands before
 // its start with no packet played.
 TEST(ShellBattleScreenTest, ABattleOpenedWithTilesBurningSoundsTheFiresAtOnce) {
-  ShellRig rig(true);
-  LinkAllBitmaps(rig.folder);
+  BattleScreenRig rig;
   WRApplication& app = *rig.app;
   Battle& battle = *app.GetBattle();
   Map& map = *battle.map;
   map.IgniteTile(210.0f, 210.0f, false);
   map.IgniteTile(430.0f, 250.0f, false);
   battle.replay.cursor = 5;
-  ASSERT_TRUE(app.OpenBattleScreen());
+  ASSERT_TRUE(rig.Open());
   ASSERT_NE(map.display.loopedSounds, nullptr);
   EXPECT_EQ(map.display.loopedSounds->Count(), 2);
   EXPECT_EQ(battle.replay.cursor, 0);
   EXPECT_EQ(battle.replay.current, -1);
-  app.CloseBattleScreen(false);
-}
+}
